The side menu tests leave out much of how a shell frame really uses the menu. They tap by page value, although QML can only tap by row, and no test checks that the highlighted row matches the highlighted page. Returning to a section's first page is tried for home and search only. Just one of the pages closed by a tap has an opener waiting for its answer, and a frame that was covered is not followed until it is on top again. Please cover these cases, sign-out by row included, without loosening any existing check.

The menu has two ways in. The tests call `tap` with a `PageNameEnum`, but in the header only `tapIndex` is `Q_INVOKABLE`, and `highlightedIndex` is the property that QML binds to. So the path a user's click takes is `tapIndex` in and `highlightedIndex` out. The tests I am touching use the enum for every tap, and the one index they compare is 0, after the shell is built anew. A wrong mapping between rows and pages would leave those checks green while the drawn menu highlights the wrong line.

The second weakness is the data for `highlightedEntryReturnsToTheSectionsFirstPage`. It has two rows, home and search. The body does not depend on which section it gets, since it taps the section unless that is home, stacks two pages and taps again. Nothing justifies stopping at two, and a wrong path for one of the other sections would make the menu replace the stack instead of returning to the kept page.

The third weakness is about openers. A page opened through `nextRoute` has somebody awaiting its result, and a menu tap can close that page without the user pressing back. Today one such wait is checked, for the lower of two stacked details pages. The upper page is opened with `go`, so nobody waits for it. `sectionsLeadToTheirPaths` also uses `go` for the page it replaces, so it says nothing about whether an opener is answered when the section changes.

I start with the helper. `openAndWait` takes a result pointer and a flag pointer, which is bearable for one wait and clumsy for several. I put both into a small `Opener` struct whose result starts as the text "unset". That marker matters: the expected answer is a null `QVariant`, so a default-constructed result would pass the comparison even if nothing had been written. With the marker as the member's default, no new test can forget it.

For the section list I want one function that adds the columns and all six rows, shared by the return test and the new row test. `sectionsLeadToTheirPaths_data` keeps its own five rows, because it deliberately leaves home out, and its comment explains why. Generating the rows from `SideMenuState::entries()` would be shorter, but the expected paths would then come from the object under test. A wrong path would be compared with itself and pass, so I write the paths out.

The row numbers are a different matter. The existing checks fix the first and last entries, and I do not want to freeze the order of those in between as a side effect. A helper that looks up the row of a page in `entries()` lets a test state the real requirement: tapping the row of a page acts on that page, and `highlightedIndex` names that same row. The lookup finds the first match, so `entriesInMenuOrder` can also use it to demand that no page occurs twice. The same test checks that the path is empty for sign-out and for no other entry, as the comment in the header says.

Take the favourites section as an example. Under the present data there is no such row, so returning to it is untested. Under the new data the test taps favourites and gets the stack "/desktop-favorite", then opens "/desktop-movie-details" twice. The next tap must leave "/desktop-favorite" alone on the stack, with one `innerPoppedToFirst`, no reset and no single pop. Both openers must then hold null instead of "unset".

The comment in that test that speaks of both rows becomes false with six rows, so it has to change too. The existing assertion that the opener resumes before `tap` returns stays, and the same now holds for the upper page. I do not assert which of the two openers resumes first, because nothing I know of promises an order and no caller should depend on one.

The row test binds the menu to the shell and opens a details page with a waiting opener before calling `tapIndex`. Home fits into the same body as the others. Its row is already highlighted, so the tap returns to the first page and the highlight signal stays silent, while every other row replaces the stack and emits it once. In all six cases the stack ends as the section's path and the opener gets null. A second tap on the same row must then cause no navigation.

Sign-out by row needs its own test, because it ends on "/desktop-login" and must leave the highlighted row where it was. I highlight the watch list, open a details page that waits, and tap the row of `blank`. The callback records whether the opener was already answered. It must not be, since the tokens are cleared before navigation begins. Afterwards the callback has run once and the opener holds null.

Frames that are covered come next. `highlightedEntryLeavesAShellThatIsNotOnTopAlone` ends while the player still covers the shell, so a menu that stayed dead afterwards would pass. Calling `backRoute` and tapping home again closes that gap: the stack goes from "/desktop-main" and "/desktop-movie-details" to "/desktop-main" alone.

The harder variant has a second shell above the player. I give that shell two pages, details and a search result, because a menu that wrongly acted on whichever shell is on top would then have something to close. With favourites highlighted in the lower frame, the stack has four paths and a tap on favourites must leave all four. Three calls to `backRoute` should bring back "/desktop-favorite" and the first shell's id. This assumes that closing a shell's only page removes that shell, which fits the description of `backRoute` as closing the top-most page. From there the highlighted entry must work normally again.

Two smaller checks complete this. `highlightReturnsHomeWhenTheShellIsBuiltAnew` compares values but not the signal, and a QML binding only updates when `highlightedChanged` fires. I expect no emission up to and including sign-out, and exactly one when the new shell moves the highlight from downloads to home. The start test gains home, search and profile, and compares the row for both the early and the late menu.

I leave out `tapIndex` with a row outside the list. The header states no behaviour for it, so a test would invent a rule instead of pinning one. Some expectations, such as null for openers whose pages are replaced, rest on the router's documented promise that a page closed other than by `backRoute` completes with null. Since the router is said to resume waiters itself once its stack has settled, I check them right after the tap without running the event loop.

@@ -4,7 +4,8 @@
  * first page, or does nothing, depending on the highlight and on what is open. The menu also
  * listens to the router, and its shellId property ties it to one shell, so that a second shell
  * does not reset it. Sign-out is separate: it calls the function given to the constructor, then
- * navigates and leaves the highlight alone. A last test covers ToolBarProvider's change signal.
+ * navigates and leaves the highlight alone. QML taps the entries by row, so rows are checked as
+ * well as page values. A last test covers ToolBarProvider's change signal.
  */
 #include "config/router/router.h"
 #include "features/main/presentation/provider/tool_bar_provider.h"
@@ -24,11 +25,19 @@
     router.go(QStringLiteral("/desktop-main"), {}, true);
 }
 
+// Whoever opened a page and waits for its answer.
+struct Opener {
+    // A marker that differs from null, so comparing with null proves that the result was really
+    // written.
+    QVariant result = QStringLiteral("unset");
+    bool closed = false;
+};
+
 // Opens `path` and keeps what the page hands back when it closes.
-QCoro::Task<> openAndWait(Router &router, QString path, QVariant *result, bool *closed)
+QCoro::Task<> openAndWait(Router &router, QString path, Opener *opener)
 {
-    *result = co_await router.nextRoute(path, QVariantList {});
-    *closed = true;
+    opener->result = co_await router.nextRoute(path, QVariantList {});
+    opener->closed = true;
 }
 
 int navigations(const QSignalSpy &a, const QSignalSpy &b, const QSignalSpy &c)
@@ -36,6 +45,32 @@
     // Adds up the signals so that a test can demand one navigation without caring which kind it
     // was. The cast gives QCOMPARE two operands of the same type.
     return int(a.size() + b.size() + c.size());
+}
+
+// The first row that shows `page`, -1 when there is none. Looked up so that the tests do not fix
+// the order of the entries in between.
+int rowOf(PageNameEnum page)
+{
+    const auto &entries = SideMenuState::entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).page == page)
+            return row;
+    }
+    return -1;
+}
+
+// Every section with its path. Written out, not taken from entries(), so that a wrong path there
+// is noticed.
+void addSections()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("home") << int(PageNameEnum::main) << QStringLiteral("/desktop-main");
+    QTest::newRow("search") << int(PageNameEnum::search) << QStringLiteral("/desktop-search");
+    QTest::newRow("profile") << int(PageNameEnum::profile) << QStringLiteral("/desktop-profile");
+    QTest::newRow("watching") << int(PageNameEnum::watching) << QStringLiteral("/desktop-watch-list");
+    QTest::newRow("favorites") << int(PageNameEnum::favorites) << QStringLiteral("/desktop-favorite");
+    QTest::newRow("downloads") << int(PageNameEnum::downloads) << QStringLiteral("/desktop-downloads");
 }
 } // namespace
 
@@ -62,12 +97,17 @@
         showShell(router);
         // Puts a page on top, so that a tap that only pushed the section would leave a longer
         // stack and fail.
-        router.go(QStringLiteral("/desktop-movie-details"), QVariantList {});
+        Opener opener;
+        [[maybe_unused]] auto waiting
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &opener);
         SideMenuState menu(router, [] {});
         menu.tap(PageNameEnum(page));
         QCOMPARE(menu.highlighted(), PageNameEnum(page));
         // The stack is replaced: no way back to the details page.
         QCOMPARE(router.paths(), QStringList { path });
+        // The replaced page still answers whoever opened it.
+        QVERIFY(opener.closed);
+        QCOMPARE(opener.result, QVariant());
     }
 
     void secondTapOnTheHighlightedEntryDoesNothing()
@@ -97,10 +137,7 @@
 
     void highlightedEntryReturnsToTheSectionsFirstPage_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("home") << int(PageNameEnum::main) << QStringLiteral("/desktop-main");
-        QTest::newRow("search") << int(PageNameEnum::search) << QStringLiteral("/desktop-search");
+        addSections();
     }
     void highlightedEntryReturnsToTheSectionsFirstPage()
     {
@@ -111,22 +148,22 @@
         SideMenuState menu(router, [] {});
         // Binds the menu to the shell on screen, as a menu inside that shell's frame would be.
         menu.setProperty("shellId", router.currentShellId());
-        // Home needs no tap to be highlighted, so both rows reach the same state: the section
+        // Home needs no tap to be highlighted, so every row reaches the same state: the section
         // highlighted and its page alone on the stack.
         if (PageNameEnum(page) != PageNameEnum::main)
             menu.tap(PageNameEnum(page));
         QCOMPARE(router.paths(), QStringList { path });
 
-        // Two pages above the section's first one; the first waits for its result.
-        bool closed = false;
-        // A marker that differs from null, so the later comparison proves that the result was
-        // really written.
-        QVariant result = QStringLiteral("unset");
-        [[maybe_unused]] auto waiting
-            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &result, &closed);
+        // Two pages above the section's first one; both have an opener waiting for the result.
+        Opener lower;
+        [[maybe_unused]] auto waitingLower
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &lower);
         // The same path is now on the stack twice, so the stack is section, details, details.
         // Returning must close both pages, not just the top one.
-        router.go(QStringLiteral("/desktop-movie-details"), QVariantList {});
+        Opener upper;
+        [[maybe_unused]] auto waitingUpper
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &upper);
+        QVERIFY(!lower.closed && !upper.closed);
         // Created after the setup, so only what the tap causes is counted.
         QSignalSpy toFirst(&router, &Router::innerPoppedToFirst), resets(&router, &Router::innerReset),
             rootResets(&router, &Router::rootReset), pops(&router, &Router::innerPopped);
@@ -141,17 +178,59 @@
         QCOMPARE(toFirst.first().first().toInt(), router.currentShellId());
         QCOMPARE(resets.size() + rootResets.size() + pops.size(), 0);
         QCOMPARE(highlight.size(), 0);
-        // Checked without running the event loop: the opener has to be resumed before tap()
+        // Checked without running the event loop: the openers have to be resumed before tap()
         // returns.
-        QVERIFY(closed);
+        QVERIFY(lower.closed);
+        QVERIFY(upper.closed);
         // Pages closed this way answer their openers with null, as a plain back does.
-        QCOMPARE(result, QVariant());
+        QCOMPARE(lower.result, QVariant());
+        QCOMPARE(upper.result, QVariant());
 
         // On the first page the highlighted entry does nothing.
         menu.tap(PageNameEnum(page));
         // Still one from the first tap, so the second tap sent nothing.
         QCOMPARE(toFirst.size(), 1);
         QCOMPARE(resets.size() + rootResets.size() + pops.size(), 0);
+    }
+
+    void tapByRowActsOnTheEntryOfThatRow_data()
+    {
+        addSections();
+    }
+    void tapByRowActsOnTheEntryOfThatRow()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, path);
+        const int row = rowOf(PageNameEnum(page));
+        QVERIFY(row >= 0);
+        QCOMPARE(SideMenuState::entries().at(row).path, path);
+
+        Router router(nullptr);
+        showShell(router);
+        SideMenuState menu(router, [] {});
+        menu.setProperty("shellId", router.currentShellId());
+        Opener opener;
+        [[maybe_unused]] auto waiting
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &opener);
+        QSignalSpy highlight(&menu, &SideMenuState::highlightedChanged);
+
+        // Home is highlighted already and returns to its first page; the others replace the
+        // stack. Either way the section's page is alone and the opener has its answer.
+        menu.tapIndex(row);
+        QCOMPARE(router.paths(), QStringList { path });
+        QVERIFY(opener.closed);
+        QCOMPARE(opener.result, QVariant());
+        QCOMPARE(menu.highlighted(), PageNameEnum(page));
+        // Read as a property, the way the QML menu gets it.
+        QCOMPARE(menu.property("highlightedIndex").toInt(), row);
+        QCOMPARE(int(highlight.size()), PageNameEnum(page) == PageNameEnum::main ? 0 : 1);
+
+        // The same row again finds nothing to do.
+        QSignalSpy resets(&router, &Router::innerReset), rootResets(&router, &Router::rootReset),
+            pushes(&router, &Router::innerPushed);
+        menu.tapIndex(row);
+        QCOMPARE(navigations(resets, rootResets, pushes), 0);
+        QCOMPARE(router.paths(), QStringList { path });
     }
 
     void highlightedEntryOfAShellThatStartedElsewhereOpensTheSection()
@@ -188,6 +267,11 @@
         QCOMPARE(router.paths(),
             (QStringList { QStringLiteral("/desktop-main"), QStringLiteral("/desktop-movie-details"),
                 QStringLiteral("/video-player") }));
+
+        // Without the player the shell is on top again, and the same tap returns to home.
+        router.backRoute();
+        menu.tap(PageNameEnum::main);
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
     }
 
     void signOutClearsTokensThenGoesToLoginWithoutHighlight()
@@ -224,12 +308,39 @@
         QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-login") });
     }
 
+    void signOutByRowAnswersTheOpenPage()
+    {
+        Router router(nullptr);
+        showShell(router);
+        Opener opener;
+        int calls = 0;
+        bool closedAtSignOut = true;
+        SideMenuState menu(router, [&] {
+            ++calls;
+            closedAtSignOut = opener.closed;
+        });
+        menu.setProperty("shellId", router.currentShellId());
+        menu.tap(PageNameEnum::watching);
+        [[maybe_unused]] auto waiting
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &opener);
+
+        menu.tapIndex(rowOf(PageNameEnum::blank));
+        QCOMPARE(calls, 1);
+        // The page was still open while the tokens were cleared, and closed by the navigation.
+        QVERIFY(!closedAtSignOut);
+        QVERIFY(opener.closed);
+        QCOMPARE(opener.result, QVariant());
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-login") });
+        QCOMPARE(menu.highlightedIndex(), rowOf(PageNameEnum::watching));
+    }
+
     void highlightReturnsHomeWhenTheShellIsBuiltAnew()
     {
         Router router(nullptr);
         showShell(router);
         SideMenuState menu(router, [] {});
         menu.tap(PageNameEnum::downloads);
+        QSignalSpy highlight(&menu, &SideMenuState::highlightedChanged);
         // Reaching a section another way keeps the highlight.
         router.go(QStringLiteral("/desktop-movie-details"), QVariantList {});
         QCOMPARE(menu.highlighted(), PageNameEnum::downloads);
@@ -237,16 +348,22 @@
         menu.tap(PageNameEnum::blank);
         // Losing the shell is not enough to reset the highlight; building the next one is.
         QCOMPARE(menu.highlighted(), PageNameEnum::downloads);
+        QCOMPARE(highlight.size(), 0);
         router.go(QStringLiteral("/desktop-main"), {}, true); // signed in again
         // The menu has no shellId here, so it follows whichever shell is built.
         QCOMPARE(menu.highlighted(), PageNameEnum::main);
         QCOMPARE(menu.highlightedIndex(), 0);
+        // A QML binding moves only when it is told to.
+        QCOMPARE(highlight.size(), 1);
     }
 
     void shellStartedOnASectionHighlightsIt_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("page");
+        QTest::newRow("home") << QStringLiteral("/desktop-main") << int(PageNameEnum::main);
+        QTest::newRow("search") << QStringLiteral("/desktop-search") << int(PageNameEnum::search);
+        QTest::newRow("profile") << QStringLiteral("/desktop-profile") << int(PageNameEnum::profile);
         QTest::newRow("watch list") << QStringLiteral("/desktop-watch-list") << int(PageNameEnum::watching);
         QTest::newRow("favourites") << QStringLiteral("/desktop-favorite") << int(PageNameEnum::favorites);
         QTest::newRow("downloads") << QStringLiteral("/desktop-downloads") << int(PageNameEnum::downloads);
@@ -264,6 +381,7 @@
         router.setInitialLocation(start, QVariantList {});
         router.start();
         QCOMPARE(following.highlighted(), PageNameEnum(page));
+        QCOMPARE(following.highlightedIndex(), rowOf(PageNameEnum(page)));
 
         // The menu of the shell's own frame, made once the shell exists.
         SideMenuState frameMenu(router, [] {});
@@ -271,6 +389,7 @@
         // missed the signal.
         frameMenu.setProperty("shellId", router.currentShellId());
         QCOMPARE(frameMenu.highlighted(), PageNameEnum(page));
+        QCOMPARE(frameMenu.highlightedIndex(), rowOf(PageNameEnum(page)));
     }
 
     void menuOfOneFrameIsNotResetByAnotherFrame()
@@ -291,6 +410,44 @@
         QCOMPARE(frameMenu.highlighted(), PageNameEnum::favorites);
     }
 
+    void menuActsAgainOnceItsFrameIsBackOnTop()
+    {
+        const QStringList favorites { QStringLiteral("/desktop-favorite") };
+        Router router(nullptr);
+        showShell(router);
+        SideMenuState frameMenu(router, [] {});
+        frameMenu.setProperty("shellId", router.currentShellId());
+        frameMenu.tap(PageNameEnum::favorites);
+        // The second frame holds two pages, so a menu that acted on whichever shell is on top
+        // would have one to close.
+        router.go(QStringLiteral("/video-player"), QVariantList {});
+        router.go(QStringLiteral("/desktop-movie-details"), QVariantList {});
+        router.go(QStringLiteral("/desktop-search-result"), QVariantList {});
+        const QStringList covered = router.paths();
+        QCOMPARE(covered.size(), 4);
+        frameMenu.tap(PageNameEnum::favorites);
+        QCOMPARE(router.paths(), covered);
+
+        // Closes both pages of the second frame, then the player.
+        router.backRoute();
+        router.backRoute();
+        router.backRoute();
+        QCOMPARE(router.paths(), favorites);
+        QCOMPARE(router.currentShellId(), frameMenu.shellId());
+        QCOMPARE(frameMenu.highlighted(), PageNameEnum::favorites);
+
+        // The frame is on top again, so its highlighted entry closes what lies above the section.
+        Opener opener;
+        [[maybe_unused]] auto waiting
+            = openAndWait(router, QStringLiteral("/desktop-movie-details"), &opener);
+        QSignalSpy toFirst(&router, &Router::innerPoppedToFirst);
+        frameMenu.tap(PageNameEnum::favorites);
+        QCOMPARE(router.paths(), favorites);
+        QCOMPARE(toFirst.size(), 1);
+        QVERIFY(opener.closed);
+        QCOMPARE(opener.result, QVariant());
+    }
+
     void entriesInMenuOrder()
     {
         const auto &entries = SideMenuState::entries();
@@ -304,6 +461,12 @@
         // to add its own base.
         for (const SideMenuEntry &e : entries)
             QVERIFY2(e.icon.startsWith(QLatin1String("assets/image/svg/")), qPrintable(e.icon));
+        for (int row = 0; row < entries.size(); ++row) {
+            // No page occurs twice, so a row and its page stand for each other.
+            QCOMPARE(rowOf(entries.at(row).page), row);
+            // Only sign-out has no path of its own.
+            QCOMPARE(entries.at(row).path.isEmpty(), entries.at(row).page == PageNameEnum::blank);
+        }
     }
 
     void toolBarProviderNotifiesOnChange()
